When one table row holds cells with different row spans, the present code combines the greatest height any of them needs with the longest span among them. A tall cell with rowspan 2 beside a cell with rowspan 3 then ends up too short for its content. Each spanning cell should get at least the height it needs from the rows it covers. Rounding the shares must not leave it short by part of a pixel, and a hidden row must not keep span needs from an earlier layout. Rows whose spanning cells already fit should keep their heights.

TTableRow::CalcLayout computes a height h for each shown cell. A cell with fRowSpan above 1 does not go into MaxContentHeight. Instead it raises two separate maxima on the row: SpanHeight, the greatest h, and MaxRowSpan, the greatest span. UpdateRowSpanHeight later treats this pair as if it described one cell. It shares the difference between SpanHeight and the height of MaxRowSpan rows over exactly those rows.

That is right as long as the tallest spanning cell is also the one with the longest span. When they are two different cells, the pair describes a cell that does not exist. The height wanted by the shorter span is then measured against too many rows and spread over too many rows, so part of it lands below the place where that cell ends.

Take three rows of 20 with VCellSpacing 0. Cell A has rowspan 2 and needs 100, and cell B has rowspan 3 and needs 60. Today SpanHeight is 100 and MaxRowSpan is 3, so missing is 100 minus 60, which is 40. The share is 13, and the rows grow by 13, 13 and 14 to 33, 33 and 34. Cell A covers the first two rows and gets 66 of the 100 it needs.

The cure is to look at each spanning cell with its own span and its own height. In the example, B wants 60 over three rows and has it. A wants 100 over two rows that give 40, so 60 is missing and each of the two rows takes 30. The rows become 50, 50 and 20, and A gets exactly 100.

I need the height of each cell after CalcLayout has finished, and the row stores only the maximum. A new field on the cell would be the obvious place, but it would mean changing a declaration elsewhere for a value that can be computed again. CalcLayout derives h from InnerDeltaY, InnerHeight, the cell's borders and the provisional top, and all of these can still be read when the sharing runs. I therefore move that formula into a small file-local function which both places use, so that the two measurements cannot drift apart. The collapsed top gets the same treatment, because the formula depends on it.

The weak point of measuring again is InnerHeight. UpdateHeight sets the final rectangle of a cell and calls CalcRects, which derives the inner height from the outer rectangle. After that, InnerHeight describes the stretched cell and no longer its content. The table's layout shares the span heights before it calls UpdateHeight, so the value should still be the measured one at that point. As a safeguard I cap each cell's need at the row's SpanHeight, so no cell can ask for more than CalcLayout found.

The order in which the cells are served matters, and there are two sensible choices. Serving short spans first tends to keep the total lower. Serving long spans first reproduces today's shares whenever the longest span also has the greatest need, and the shorter spans then add only what they still lack. I choose the longest first, since rows that are laid out well today should not move.

A second example shows this. With the same three rows of 20, let B need 90 over three rows and A need 50 over two. Today 30 is missing, each row takes 10, and all three become 30. With the new order B produces the same three rows of 30, and A finds 60 where it needs 50, so nothing more is added. Short spans first would give A its 10 before B, and the rows would come out uneven although nothing was wrong.

The price is that a table can become somewhat taller than strictly necessary when both cells lack height, because the long span has already given something to a row that the short span does not reach. I accept that: too much room is harmless, while too little lets content run out of the cell.

Among cells with the same span, the tallest has to go first. Otherwise two cells needing 80 and 100 would be met in two steps, each rounded separately, and the result could differ from the single step taken today. With the tallest first, the other cells of that span find nothing missing. Spans that reach past the table's last row are cut there before the comparison, as the present limit of fRowCount - 1 does, so two such cells count as equally long.

The sharing loop has a smaller flaw with the same effect. For every row but the last it subtracts share from missing, even when the row received less because the rest was rounded down. Take 2.25 missing over four rows. The share is 1, two rows take 1 each, and 0.25 is left. The third row rounds that to 0, yet 1 is subtracted, so missing turns negative and the loop stops with 2 handed out. If I subtract what was really given, 0.25 reaches the last row, which rounds it up to 1, and the total is 3. For whole numbers of missing pixels, the shares stay as they are.

A row with display none is the third way to a wrong height. CalcLayout returns for dsNone before it clears SpanHeight and MaxRowSpan, so a row that is hidden after an earlier layout keeps both. UpdateRowSpanHeight does not look at the display of the row and would go on growing rows for cells nobody sees. Moving the three resets ahead of that return settles it, and the early test on MaxRowSpan then leaves such a row alone.

SpanHeight and MaxRowSpan keep their meaning as maxima. They still serve the early return: when the row alone is higher than SpanHeight, no spanning cell can lack anything. UpdateRowSpanHeight keeps its signature, so the table layout calls it for its rows as before. The comments do need to change, because the present one says that the sharing works from these two values.

A test should lay out the row with A and B and check that the first two rows together reach A's height while the third stays at 20. A second should pin the case where B is the tallest, with three equal rows. Further ones should cover two cells of equal span and different heights, a fractional shortfall over four rows, collapsed borders with mixed spans, and a row that is hidden after a first layout with a spanning cell in it.

@@ -4,6 +4,7 @@
 #include "htmldraw.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "htmldraw/internal.h"
 #include "rtl/rtlmath.h"
 
@@ -11,15 +12,57 @@
 
 using namespace qmt::rtl;
 
+namespace {
+
+// What a row-spanning cell asks of the rows it covers.
+struct TSpanNeed {
+    int32_t Rows = 1;  // counted from the cell's own row and cut at the table's last row
+    float Height = 0;  // of these rows together with the spacings between them
+};
+
+// The order in which the needs of one row are met. The longest span comes first: where it is also
+// the tallest, the shorter ones add only what they still lack afterwards. Among equal spans the
+// tallest comes first, so that its height is shared, and rounded, in one step.
+bool MetBefore(const TSpanNeed& A, const TSpanNeed& B) {
+    return A.Rows != B.Rows ? A.Rows > B.Rows : A.Height > B.Height;
+}
+
+// The provisional top of a cell under collapsed borders, relative to its row's top: half of its top
+// border lies above the row. In the table's first row the border lies above it as far as the
+// table's own top border reaches.
+float CollapsedTop(int32_t RowIndex, float TopBorder, float TableTop) {
+    return RowIndex > 0 ? -TopBorder / 2 : -std::min(TopBorder, TableTop);
+}
+
+// The height a cell needs from its rows, measured from the InnerHeight that its own CalcLayout
+// left. UpdateHeight stretches the cell, so this has to be asked before it runs.
+float CellNeed(TTableCell* C, bool Collapsed, float Top) {
+    const TBaseElementStyle* s = C->BaseStyle();
+    const float tb = BorderFW(s, 0), bb = BorderFW(s, 2);
+    const float inner = float(C->InnerDeltaY()) + C->InnerHeight;
+    // Since Top is negative when collapsed, only the part of the top border inside the row counts.
+    // With inner 20 and borders of 2, a row below the first needs 20 + 2 - 1 + 1 = 22, against 24
+    // with separate borders.
+    return Collapsed ? inner + tb + Top + bb / 2 : tb + inner + bb;
+}
+
+}  // namespace
+
 // Lays out a table's rows in two passes. CalcLayout gives the cells their left and right edges and
-// finds the height the row needs by itself, keeping the needs of row-spanning cells apart in
-// SpanHeight and MaxRowSpan. UpdateRowSpanHeight reads these, so it must run later; it spreads
-// what a spanning cell lacks over the rows it covers. UpdateHeight then stretches the cells to the
+// finds the height the row needs by itself. Row-spanning cells stay out of that height; the row
+// notes only the greatest height and the greatest span among them, in SpanHeight and MaxRowSpan.
+// UpdateRowSpanHeight must run later: it measures every spanning cell of a row and spreads what
+// the cell lacks over the rows this cell covers. UpdateHeight then stretches the cells to the
 // final heights. SpanBottom uses MaxRowSpan again, so that view and hit tests reach down to the
 // end of the spanning cells.
 bool TTableRow::CalcLayout() {
     if (!fStyle) return true;
     const TBaseElementStyle& S = *fStyle;
+    // Cleared for a hidden row too: needs left from an earlier layout would go on growing the rows
+    // that its cells used to span.
+    MaxContentHeight = 0;
+    SpanHeight = 0;
+    MaxRowSpan = 0;
     if (S.Display() == dsNone) {
         InnerHeight = 0;
         return true;
@@ -30,9 +73,6 @@
     TTableElement* t = Table;
     LeftDelta = BorderFW(&S, 3) + LayoutFPx(S.Margin[3]) + LayoutFPx(S.Padding[3]);
     TopDelta = BorderFW(&S, 0) + LayoutFPx(S.Margin[0]) + LayoutFPx(S.Padding[0]);
-    MaxContentHeight = 0;
-    SpanHeight = 0;
-    MaxRowSpan = 0;
     const bool collapsed = t->fBorderCollapse;
     const float T = collapsed ? t->TableBorder(0) : 0, L = collapsed ? t->TableBorder(3) : 0,
                 R = collapsed ? t->TableBorder(1) : 0;
@@ -41,7 +81,7 @@
         TTableCell* c = ShownCell(GetNode(i));
         if (!c) continue;
         const TBaseElementStyle* cs = c->BaseStyle();
-        const float tb = BorderFW(cs, 0), rb = BorderFW(cs, 1), bb = BorderFW(cs, 2), lb = BorderFW(cs, 3);
+        const float tb = BorderFW(cs, 0), rb = BorderFW(cs, 1), lb = BorderFW(cs, 3);
         float left = t->ColPos(c->fCol, c->fColSpan);
         float right = left + t->ColWidth(c->fCol, c->fColSpan);
         float top = 0;
@@ -55,7 +95,7 @@
                 right += rb / 2;
             else
                 right += std::min(R, rb);
-            top = Row > 0 ? -tb / 2 : -std::min(tb, T);
+            top = CollapsedTop(Row, tb, T);
         }
         c->InnerWidth = std::max(right - left - float(c->InnerDeltaX()) - lb - rb, 0.0f);
         // The height is carried over from before and is provisional: UpdateHeight sets the final
@@ -69,13 +109,10 @@
         // thus stands only for a row with no shown cells.
         result = any ? result || placed : placed;
         any = true;
-        const float inner = float(c->InnerDeltaY()) + c->InnerHeight;
-        // Since top is negative when collapsed, only the part of the top border inside the row
-        // counts. With inner 20 and borders of 2, a row below the first needs 20 + 2 - 1 + 1 = 22,
-        // against 24 with separate borders.
-        const float h = collapsed ? inner + tb + top + bb / 2 : tb + inner + bb;
+        const float h = CellNeed(c, collapsed, top);
         // A spanning cell must not stretch its first row alone, so its height stays out of
-        // MaxContentHeight.
+        // MaxContentHeight. The two maxima kept instead may come from different cells: they are
+        // bounds for the row and do not describe one cell.
         if (c->fRowSpan > 1) {
             SpanHeight = std::max(SpanHeight, h);
             MaxRowSpan = std::max(MaxRowSpan, c->fRowSpan);
@@ -229,24 +266,43 @@
 void TTableElement::UpdateRowSpanHeight(int32_t Index) {
     TTableRow* row = Row(Index);
     if (!row || row->MaxRowSpan < 2 || row->OuterRect.Height() > row->SpanHeight) return;
-    const int32_t last = std::min(fRowCount - 1, Index + row->MaxRowSpan - 1);
-    const int32_t n = last - Index + 1;
-    // Measured as the cell gets it: the rows and the spacings between them.
-    float missing = row->SpanHeight - RowHeight(Index, n);
-    if (!(missing > 0)) return;
-    // Whole pixels for each row: 10 missing over 3 rows gives a share of 3, so the rows grow by 3,
-    // 3 and 4.
-    const float share = float(Round(double(missing / float(n))));
-    for (int32_t i = Index; i <= last && missing > 0; ++i) {
-        TTableRow* r = Row(i);
-        if (!r) break;
-        // The last row takes what rounding left over.
-        const float g = i == last ? float(Ceil(double(missing))) : float(Round(double(std::min(missing, share))));
-        // Only this row's height grows; the rows below keep their tops here and have to be moved
-        // down afterwards.
-        r->OuterRect.Bottom += g;
-        r->CalcRects();
-        missing -= i == last ? g : share;
+    // Each cell is asked for its own height over its own rows. With needs of 100 over 2 rows and 60
+    // over 3, sharing 100 over 3 rows would leave the first cell too short.
+    const float tableTop = fBorderCollapse ? TableBorder(0) : 0;
+    std::vector<TSpanNeed> needs;
+    for (int32_t i = 0; i < row->Count(); ++i) {
+        TTableCell* c = ShownCell(row->GetNode(i));
+        if (!c || c->fRowSpan < 2) continue;
+        const int32_t span = c->fRowSpan;
+        const float top = fBorderCollapse ? CollapsedTop(row->Row, BorderFW(c->BaseStyle(), 0), tableTop) : 0;
+        // SpanHeight is the greatest height CalcLayout measured, so no cell may ask for more.
+        const float height = std::min(CellNeed(c, fBorderCollapse, top), row->SpanHeight);
+        needs.push_back({std::min(span, fRowCount - Index), height});
+    }
+    std::sort(needs.begin(), needs.end(), MetBefore);
+    for (const TSpanNeed& need : needs) {
+        const int32_t last = Index + need.Rows - 1;
+        // Measured as the cell gets it: the rows and the spacings between them, with what the
+        // needs met before this one have added.
+        float missing = need.Height - RowHeight(Index, need.Rows);
+        if (!(missing > 0)) continue;
+        // Whole pixels for each row: 10 missing over 3 rows gives a share of 3, so the rows grow by
+        // 3, 3 and 4.
+        const float share = float(Round(double(missing / float(need.Rows))));
+        for (int32_t i = Index; i <= last && missing > 0; ++i) {
+            TTableRow* r = Row(i);
+            if (!r) break;
+            // The last row takes what rounding left over.
+            const float g =
+                i == last ? float(Ceil(double(missing))) : float(Round(double(std::min(missing, share))));
+            // Only this row's height grows; the rows below keep their tops here and have to be
+            // moved down afterwards.
+            r->OuterRect.Bottom += g;
+            r->CalcRects();
+            // What was given counts, not the share: of 2.25 over 4 rows, 0.25 is left after two
+            // rows. The third rounds it to 0, and the last still has to make up for it.
+            missing -= g;
+        }
     }
 }
 
